Formula keeps its placement arithmetic twice: once to measure the tree, once to paint it. The two already disagree. A superscript or upper bound that reaches far down, or a subscript or lower bound that reaches far up, is painted outside the height the formula reports, so it can spill over its box and background patch. Work out each child's place once, and let the measured height cover every child where it is really drawn. Formulas with such tall scripts or bounds may report a larger height and fit at a smaller scale; other formulas should look as they do now.

Layout and Paint both know where a child goes. Layout turns that knowledge into an ascent and a descent, and Paint turns it into coordinates. The comment at the top says that the two must stay in step, but only the reader enforces it. The scripts case shows the duplication best: the expression for the superscript's raise stands in Layout as `up` and again, written out in full, in the call that paints `sup`.

Comparing the pairs shows that they are not quite in step. In the scripts case, `node.ascent` looks at the base and the superscript, while `node.descent` looks at the base and the subscript. A superscript's own descent never enters, nor does a subscript's ascent. Paint draws the whole script regardless, so a script that is tall enough leaves the height that was measured for it.

The integral has the same hole. Its ascent counts half the sign plus half of `upper.ascent`, and its descent counts half the sign plus `lower.descent` and some air. An upper bound with a very large descent, or a lower bound with a very large ascent, can pass the opposite end of the sign without being counted. That takes a more extreme formula than the scripts case does, but it is the same mistake.

A concrete case at size 14 makes this clear. Take a base with ascent 7 and descent 0, and a superscript with ascent 11 and descent 15, which is roughly the shape of a fraction whose denominator is itself a fraction. The raise is the larger of 5.88 and 2.8, so it is 5.88. Today the node gets ascent 16.88 and descent 0. Paint puts the superscript's baseline 5.88 above the base's, so its lowest point is 9.12 below the baseline, entirely outside the node.

This matters because callers trust the measured size. `fitScale` promises the largest scale at which the formula fits a box, and `paint` promises a background patch just large enough for the drawing. HelpWindow takes its fit from the first and passes a scale to the second. With 9.12 pixels uncounted, a box about 20 pixels high seems sufficient for a drawing that is 26 pixels high.

The narrow repair would be to add the two missing terms to the scripts case and two more to the integral. I don't want that, because it leaves two copies of every offset and adds more terms to keep in step by hand. The cause is that the measure is derived separately from the placement. If the measure follows from the placement, a forgotten term is no longer possible for a child.

So each `FormulaNode` gets an origin relative to its parent, `x` and `y`, with y growing downward as on the screen. A small helper, `Place`, stores that origin and raises the parent's ascent and descent until they hold the child's top and bottom. Layout calls it for the children it positions, and Paint adds the stored origin to its own position and recurses. Paint then needs a switch only for what a node draws itself: text, a fraction bar or a pair of delimiters.

The integral sign is the awkward part, since it is a glyph with its own baseline but not a child. I could store a sign baseline in the node, but that field would serve a single kind. Making the sign an upright text run, the first child of the integral, is simpler. Layout measures it at `size * IntegralScale`, and the ordinary text case paints it with the same font as before. The bounds therefore move to indices 1 and 2, and the parser has to append the sign before it reads the arguments.

Because `Place` only grows the parent, Layout must start every node from zero width, ascent and descent. The row case already does this for itself, so the reset moves to the top of the function. For a row, each child goes at the width accumulated so far with y 0, which gives the same maxima as today. Paint no longer has to advance its own `x`.

Empty scripts need care. Today an absent superscript contributes 0 to the ascent, not `up`. If I placed the empty row anyway, an x with only a superscript would gain at least 2.8 pixels of descent at size 14 from its absent subscript. I therefore keep the `children.empty()` tests and skip the placement. The empty row keeps origin 0, 0, and painting it draws nothing.

For a fraction, the numerator's top gives the ascent and the denominator's bottom gives the descent, exactly the sums that stand there now. The one difference is an empty denominator: at size 14 today's formula gives a descent of 2.1 minus 4.2, which is negative, whereas the new one stops at 0. Rows already take their maximum from 0, and the scripts case does too when there is no subscript, so the drawing does not change.

The integral keeps its proportions as well. With a sign 28 pixels high and a lower bound without descent, the bound's baseline lies 14 − 4.2 + 1.4 = 11.2 below the baseline. The present descent is 12.6, so 0.1 of the size is air under the bound. I add that air after the placements, which gives 12.6 again. Delimiters keep their minimum heights and the 0.05 of extra stretch, applied after the content is placed. Paint reads the opening width from `content.x` and the closing width from what remains of `node.width`.

In the first example the new lines still give ascent 16.88, but the descent becomes 15 − 5.88 = 9.12, so the height is 26. For an ordinary superscript with ascent 7 and descent 0, both versions give ascent 12.88 and descent 0. With a base 7 pixels wide, its x offset is 7.42 in both. Common formulas therefore keep their size and position, apart from floating-point rounding in the order of the sums.

A test should pin down the visible promise. Painting a superscript whose fraction has a fraction as its denominator, and the mirrored subscript, should leave no ink outside `drawnRect` beyond a pixel or so of antialiasing. A plain superscript, a fraction, an integral with short bounds and a delimited group should keep the size they have now. Existing checks on such ordinary formulas should hold, since their measures come out the same. Only formulas with oversized scripts or bounds can get a smaller fit scale, and that is the intended effect.

@@ -2,8 +2,9 @@
  * Turns a small TeX-like markup into a tree of boxes, measures the tree once and paints it scaled
  * into a rectangle. Parser reads the string into nested FormulaNodes: rows of text runs,
  * fractions, scripts, integrals and delimited groups. Layout then walks the tree, setting each
- * node's size, width, ascent and descent. Paint walks it again and places children at offsets
- * computed from those same measures, so the placement arithmetic in the two must stay in step.
+ * node's size, width, ascent and descent and the place of each child within its parent. Paint
+ * walks it again and draws the children at those stored places, so their offsets are worked out
+ * in Layout alone and the measures always cover what is drawn there.
  * Formula owns the root and computes a scale that only ever shrinks for a given box. It centres
  * the drawing there.
  */
@@ -27,8 +28,8 @@
     QString text;        // Text: the run; Delimited: the opening and closing characters
     bool italic = false; // Text only
     // Children by kind: a Row has any number; a Fraction has numerator then denominator; Scripts
-    // has base, superscript, subscript; an Integral has lower then upper bound; Delimited has one
-    // content row. An absent script is an empty Row.
+    // has base, superscript, subscript; an Integral has its sign as a Text, then lower and upper
+    // bound; Delimited has one content row. An absent script is an empty Row.
     std::vector<FormulaNode> children;
 
     // Set by the layout, in pixels at the node's size.
@@ -36,6 +37,10 @@
     double width = 0;
     double ascent = 0;
     double descent = 0;
+    // The node's origin, its left edge on its baseline, measured from the parent's origin with y
+    // growing downward. Set by the parent's layout; an absent script keeps 0, 0.
+    double x = 0;
+    double y = 0;
 };
 
 namespace {
@@ -135,6 +140,7 @@
             break;
         case 'i':
             node.kind = Kind::Integral;
+            appendChar(node, QChar(u'∫'), false); // the sign
             node.children.push_back(argument()); // lower bound
             node.children.push_back(argument()); // upper bound
             break;
@@ -241,9 +247,21 @@
     return 0.3 * size;
 }
 
+// Puts the child's origin at x, y from the parent's and grows the parent's ascent and descent until
+// they hold the child's top and bottom there. The child must be laid out already. The width stays
+// with the caller, since each kind adds its own air.
+void Place(FormulaNode& parent, FormulaNode& child, double x, double y)
+{
+    child.x = x;
+    child.y = y;
+    parent.ascent = std::max(parent.ascent, child.ascent - y);
+    parent.descent = std::max(parent.descent, child.descent + y);
+}
+
 void Layout(FormulaNode& node, double size)
 {
     node.size = size;
+    node.width = node.ascent = node.descent = 0;
     switch (node.kind) {
     case Kind::Text: {
         const QFontMetricsF metrics(FormulaFont(size, node.italic));
@@ -259,12 +277,10 @@
     case Kind::Row:
         // Every child is laid out at the row's own size. The row is as wide as its children
         // together, and as deep above and below as its deepest child.
-        node.width = node.ascent = node.descent = 0;
         for (FormulaNode& child : node.children) {
             Layout(child, size);
+            Place(node, child, node.width, 0);
             node.width += child.width;
-            node.ascent = std::max(node.ascent, child.ascent);
-            node.descent = std::max(node.descent, child.descent);
         }
         break;
     case Kind::Fraction: {
@@ -279,8 +295,10 @@
         // The extra 0.2 of the size leaves the bar, drawn 0.05 in from each edge, overhanging the
         // wider part by 0.05 on each side.
         node.width = std::max(num.width, den.width) + 0.2 * size;
-        node.ascent = Axis(size) + gap + num.descent + num.ascent;
-        node.descent = den.ascent + den.descent + gap - Axis(size);
+        // Screen y grows downward, so the bar's offset from the baseline is negative.
+        const double bar = -Axis(size);
+        Place(node, num, (node.width - num.width) / 2, bar - gap - num.descent);
+        Place(node, den, (node.width - den.width) / 2, bar + gap + den.ascent);
         break;
     }
     case Kind::Scripts: {
@@ -290,40 +308,50 @@
         Layout(base, size);
         Layout(sup, size * ScriptScale);
         Layout(sub, size * ScriptScale);
-        // up and down are the same raises Paint applies to the scripts' baselines: at least 0.42
-        // of the size above and 0.2 below the base's baseline. An empty script row has no
-        // children, so it adds neither height nor depth.
+        // up and down move the scripts' baselines: at least 0.42 of the size above and 0.2 below
+        // the base's baseline. An absent script is not placed, so it adds neither height nor
+        // depth.
         const double up = std::max(0.42 * size, base.ascent - 0.3 * size);
         const double down = std::max(0.2 * size, base.descent - 0.1 * size);
+        const double scriptX = base.width + 0.03 * size;
         node.width = base.width + std::max(sup.width, sub.width) + 0.05 * size;
-        node.ascent = std::max(base.ascent, sup.children.empty() ? 0 : up + sup.ascent);
-        node.descent = std::max(base.descent, sub.children.empty() ? 0 : down + sub.descent);
+        Place(node, base, 0, 0);
+        if (!sup.children.empty())
+            Place(node, sup, scriptX, -up);
+        if (!sub.children.empty())
+            Place(node, sub, scriptX, down);
         break;
     }
     case Kind::Integral: {
-        FormulaNode& lower = node.children[0];
-        FormulaNode& upper = node.children[1];
+        FormulaNode& sign = node.children[0];
+        FormulaNode& lower = node.children[1];
+        FormulaNode& upper = node.children[2];
+        Layout(sign, size * IntegralScale);
         Layout(lower, size * ScriptScale);
         Layout(upper, size * ScriptScale);
-        // The sign is measured at 1.5 times the size and is centred on the axis in Paint. Half its
-        // tight height therefore reaches above and below the axis, with the limits adding to that.
-        const QRectF sign = TightRect(QStringLiteral("∫"), size * IntegralScale, false);
-        const double half = sign.height() / 2;
-        node.width = QFontMetricsF(FormulaFont(size * IntegralScale, false)).horizontalAdvance(QStringLiteral("∫"))
-            + std::max(lower.width, upper.width) + 0.2 * size;
-        node.ascent = Axis(size) + half + 0.5 * upper.ascent;
-        node.descent = half - Axis(size) + lower.descent + 0.2 * size;
+        // This baseline puts the middle of the sign's tight box on the axis. The upper bound then
+        // hangs on the sign's top edge and the lower bound stands just below its bottom edge.
+        const QRectF tight = TightRect(sign.text, sign.size, false);
+        const double signBaseline = -Axis(size) - (tight.top() + tight.bottom()) / 2;
+        const double limitsX = sign.width + 0.05 * size;
+        node.width = sign.width + std::max(lower.width, upper.width) + 0.2 * size;
+        Place(node, sign, 0, signBaseline);
+        Place(node, lower, limitsX, signBaseline + tight.bottom() + 0.1 * size);
+        Place(node, upper, limitsX, signBaseline + tight.top() + 0.5 * upper.ascent);
+        node.descent += 0.1 * size; // air below the lower bound
         break;
     }
     case Kind::Delimited: {
         FormulaNode& content = node.children[0];
         Layout(content, size);
-        node.width = content.width + DelimiterSide(node.text[0], size) + DelimiterSide(node.text[1], size);
+        const double open = DelimiterSide(node.text[0], size);
+        node.width = open + content.width + DelimiterSide(node.text[1], size);
+        Place(node, content, open, 0);
         // The minimum of 0.75 of the size above and 0.2 below keeps delimiters around short
         // content from shrinking. The extra 0.05 each way is the room they stretch over beyond the
         // content.
-        node.ascent = std::max(content.ascent, 0.75 * size) + 0.05 * size;
-        node.descent = std::max(content.descent, 0.2 * size) + 0.05 * size;
+        node.ascent = std::max(node.ascent, 0.75 * size) + 0.05 * size;
+        node.descent = std::max(node.descent, 0.2 * size) + 0.05 * size;
         break;
     }
     }
@@ -360,15 +388,10 @@
         painter.drawText(QPointF(x, baseline), node.text);
         break;
     case Kind::Row:
-        for (const FormulaNode& child : node.children) {
-            Paint(child, painter, x, baseline);
-            x += child.width;
-        }
-        break;
+    case Kind::Scripts:
+    case Kind::Integral:
+        break; // only children, drawn below
     case Kind::Fraction: {
-        const FormulaNode& num = node.children[0];
-        const FormulaNode& den = node.children[1];
-        const double gap = 0.15 * size;
         // Screen y grows downward, so the bar sits the axis height above the baseline by
         // subtracting.
         const double bar = baseline - Axis(size);
@@ -376,53 +399,23 @@
         painter.setPen(QPen(painter.pen().color(), std::max(1.0, 0.06 * size)));
         painter.drawLine(QPointF(x + 0.05 * size, bar), QPointF(x + node.width - 0.05 * size, bar));
         painter.restore();
-        // These baselines put the numerator's lowest point one gap above the bar and the
-        // denominator's highest point one gap below it. They mirror the ascent and descent
-        // computed in Layout.
-        Paint(num, painter, x + (node.width - num.width) / 2, bar - gap - num.descent);
-        Paint(den, painter, x + (node.width - den.width) / 2, bar + gap + den.ascent);
-        break;
-    }
-    case Kind::Scripts: {
-        const FormulaNode& base = node.children[0];
-        const FormulaNode& sup = node.children[1];
-        const FormulaNode& sub = node.children[2];
-        Paint(base, painter, x, baseline);
-        const double scriptX = x + base.width + 0.03 * size;
-        Paint(sup, painter, scriptX, baseline - std::max(0.42 * size, base.ascent - 0.3 * size));
-        Paint(sub, painter, scriptX, baseline + std::max(0.2 * size, base.descent - 0.1 * size));
-        break;
-    }
-    case Kind::Integral: {
-        const FormulaNode& lower = node.children[0];
-        const FormulaNode& upper = node.children[1];
-        const double pixels = size * IntegralScale;
-        const QRectF sign = TightRect(QStringLiteral("∫"), pixels, false);
-        const double centre = baseline - Axis(size);
-        // Choosing this baseline puts the middle of the sign's tight box on the axis.
-        const double signBaseline = centre - (sign.top() + sign.bottom()) / 2;
-        painter.setFont(FormulaFont(pixels, false));
-        painter.drawText(QPointF(x, signBaseline), QStringLiteral("∫"));
-        const double limitsX
-            = x + QFontMetricsF(FormulaFont(pixels, false)).horizontalAdvance(QStringLiteral("∫")) + 0.05 * size;
-        Paint(upper, painter, limitsX, signBaseline + sign.top() + 0.5 * upper.ascent);
-        Paint(lower, painter, limitsX, signBaseline + sign.bottom() + 0.1 * size);
         break;
     }
     case Kind::Delimited: {
         const FormulaNode& content = node.children[0];
         // Each delimiter spans the node's full ascent and descent, including the 0.05 of the size
-        // added in Layout.
+        // added in Layout. The content's place leaves the opening one's width on its left, and the
+        // rest of the node's width on its right is the closing one's.
         const double top = baseline - node.ascent;
         const double bottom = baseline + node.descent;
-        const double open = DelimiterSide(node.text[0], size);
-        PaintDelimiter(painter, node.text[0], size, x, open, top, bottom);
-        Paint(content, painter, x + open, baseline);
-        PaintDelimiter(painter, node.text[1], size, x + open + content.width, DelimiterSide(node.text[1], size), top,
-                       bottom);
-        break;
-    }
-    }
+        const double close = content.x + content.width;
+        PaintDelimiter(painter, node.text[0], size, x, content.x, top, bottom);
+        PaintDelimiter(painter, node.text[1], size, x + close, node.width - close, top, bottom);
+        break;
+    }
+    }
+    for (const FormulaNode& child : node.children)
+        Paint(child, painter, x + child.x, baseline + child.y);
 }
 
 } // namespace
